Runs without a player can report success, or fail late, when they have not done what was asked. If the game ends before the last of the requested frames, the screenshot is never written, yet the exit status is 0. The same happens when the program ends before a play script begins. A play script that cannot be read is noticed only after the window, the progress and the game are up, and a folder given as the script is not refused. Such runs should exit with 1 and a line on standard error, and an unreadable script should stop the program before a window opens.

The desktop program has two ways of running without a player: a fixed number of frames, optionally ending in a screenshot, and a play script. Whoever starts such a run is usually a shell script or a test, and the exit status is what it goes by. So the status has to be 0 only if the requested thing happened, and a few paths here break that.

The first is in `RenderFrames`. Its loop condition is `frame <= options.frames && !app.finished()`, so the loop ends in the same way whether all the frames were drawn or the window was closed early. The screenshot path is passed to `RunFixedFrame` only when `frame == options.frames`. If the game finishes sooner, that frame never comes, no file is written, and the function falls through to its final `return 0`.

Take `frames` at 120, `screenshot` at shot.png, and a game that asks to quit during frame 40. Under the present lines the condition fails when `frame` is 41, the loop stops and the status is 0 with no shot.png. It is worse if a shot.png from an earlier run is still there, because the caller then compares or publishes an old picture. With the new lines, the check at the top of the loop body sees `finished()` at `frame` 41, prints that the program ended after 40 of 120 frames and that the screenshot was not written, and returns 1.

I don't want to turn every early end into a failure. With no screenshot requested, a closed window loses no output, and somebody watching a fixed-frame run may close it on purpose. That case keeps its status of 0. A game that finishes during the very last frame is also fine: `RunFixedFrame` has already been given the path, `frame` then exceeds `options.frames`, and the check inside the body is not reached again.

The second path is in `Play`. When `RunUntilGameStarts` returns false because the program is ending, `if (app.finished()) return 0;` reports success although not one line of the script has been carried out. The sibling case, where the game scene simply does not start, already prints a message and returns 1. I see no reason to treat the two differently, since the script has not run in either. Both now return 1, each with its own message, so that a closed window is not mistaken for a loading problem.

What happens when the window closes in the middle of a script is a different question. That status comes from `Driver::Run`, and I leave it alone, because the driver knows which lines it has carried out and a script may legitimately make the game quit. Here I only settle the stretch before the driver takes over.

The third path is about when the script is opened. `Play` opens it, and by then `RunDesktop` has opened the window, opened the progress store and called `StartGame`. A mistyped script name therefore flashes a window and starts the game on the player's progress, only to say that a file cannot be read. On a machine with no display, the user hears about the window first and learns of the typo only after solving that.

With the script path set to a name that does not exist, today's run gets all the way to `Play` before it prints "flipcase: cannot read the play script" with the path and returns 1. After the change the same line and the same status come right after the seed is set, before the content thread starts and before any window or progress file is involved. I keep the wording exactly as it is, since something may match on it.

The existing test on the stream also lets a folder through. On Linux, a folder usually opens for reading like a file, and the failure appears only at the first read. To a reader that goes line by line this probably looks like an empty script, which would mean a status of 0 again. `OpenScript` asks `std::filesystem::is_directory` first, in the form that takes an error code, so a missing path does not throw: it counts as no folder, and `open` then fails in the ordinary way. A folder never reaches `open`, so `is_open()` is the right test afterwards; the stream's failure state would still be clean.

I considered reading the whole script into a string at the start, which would detect the folder as a side effect. I decided against it because the script may be a pipe, or standard input by its device path, with someone writing commands as they see the answers. Reading to the end first would make such a session wait forever for a game that has not started. Opening early but reading late keeps the line-by-line behaviour. Peeking at the first character to validate the file has a milder form of the same problem, since it blocks until the writer sends something.

The open stream therefore has to live from the start of `RunDesktop` until the script has run. A `std::optional<std::ifstream>` local expresses both the absence of a script and the ownership, and `Play` receives a plain `std::istream*` that is null when there is none. Deciding on that pointer rather than on `options.script` again means there is one place that opens the file and no way to follow a script that was not opened. A script still takes precedence over `frames`, as now.

With the opening gone from `Play`, the rest of the script branch reads better as a function of its own, so I move it to `FollowScript` and leave `Play` as the choice between script, frames and an ordinary run. The ordinary run still ends in `app.Run()` and `return 0`, so a player closing the window gets the same status as before.

The documented contract of `RunDesktop` already says it returns 1 when a screenshot cannot be written and 2 for a bad line of a script. The new results fit that: 1 covers the missing screenshot and the script that never began, and 2 stays with the driver. Nothing in the signature or in `DesktopOptions` has to change, and the call in `main` stays as it is.

Tests should pin down the script cases first, because they need no display: a missing path and a folder must each give status 1 with the "cannot read the play script" line, and must leave the data folder without a progress file. With a display, a fixed-frame run that completes must still give 0 and a picture. The early end is harder to provoke from outside; it needs a game that quits, or a window that is closed, before the last frame, checked once with a screenshot (1) and once without (0). A script fed through a pipe one line at a time is worth a test too, since it guards the decision not to read ahead.

@@ -4,6 +4,8 @@
 #include <future>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "GameStart.h"
 #include "Driver.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The play script, opened but not read ahead: its lines are read as they are carried out, so it may
+// be a pipe whose writer waits for the answers. Empty, after a line on standard error, when it
+// cannot be read.
+std::optional<std::ifstream> OpenScript(const std::filesystem::path& file) {
+  std::ifstream script;
+  // Some systems open a folder as they do a file and fail only at the first read, which would pass
+  // for an empty script.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(file, ignored)) script.open(file);
+  if (!script.is_open()) {
+    std::cerr << "flipcase: cannot read the play script " << file.string() << std::endl;
+    return std::nullopt;
+  }
+  return script;
+}
 
 std::filesystem::path ProgressFile(const DesktopOptions& options) {
   if (!options.dataDir.empty()) return options.dataDir / "progress.db";
@@ -61,9 +79,16 @@
   return {};
 }
 
-// Renders the fixed frames, the last one into the screenshot when one is asked for.
+// Renders the fixed frames, the last one into the screenshot when one is asked for. When the program
+// ends before that last frame there is no screenshot, and a run that asked for one has failed.
 int RenderFrames(engine::DesktopApp& app, const DesktopOptions& options) {
-  for (int frame = 1; frame <= options.frames && !app.finished(); ++frame) {
+  for (int frame = 1; frame <= options.frames; ++frame) {
+    if (app.finished()) {
+      if (options.screenshot.empty()) return 0;
+      std::cerr << "flipcase: the program ended after " << frame - 1 << " of " << options.frames
+                << " frames; the screenshot " << options.screenshot.string() << " was not written" << std::endl;
+      return 1;
+    }
     const bool last = frame == options.frames;
     if (!app.RunFixedFrame(kFrameSeconds, last ? options.screenshot : std::filesystem::path())) return 1;
   }
@@ -84,24 +109,29 @@
   engine::DesktopApp& app_;
 };
 
-int Play(engine::DesktopApp& app, const DesktopOptions& options, std::shared_ptr<engine::KeyValueStore> store,
-         std::shared_ptr<SimHost> simRecord) {
-  if (!options.script.empty()) {
-    std::ifstream script(options.script);
-    if (!script) {
-      std::cerr << "flipcase: cannot read the play script " << options.script.string() << std::endl;
-      return 1;
+// Carries out the play script on the game in the window and returns the exit status: the driver's,
+// or 1 when the script could not begin.
+int FollowScript(engine::DesktopApp& app, std::istream& script, std::shared_ptr<engine::KeyValueStore> store,
+                 std::shared_ptr<SimHost> simRecord) {
+  // A play script begins where a player's first touch could: on the game's first level.
+  if (!RunUntilGameStarts([&app] { app.RunFixedFrame(kFrameSeconds); }, [&app] { return app.finished(); })) {
+    if (app.finished()) {
+      std::cerr << "flipcase: the program ended before the play script began" << std::endl;
+    } else {
+      std::cerr << "flipcase: the game scene did not start" << std::endl;
     }
-    // A play script begins where a player's first touch could: on the game's first level.
-    if (!RunUntilGameStarts([&app] { app.RunFixedFrame(kFrameSeconds); }, [&app] { return app.finished(); })) {
-      if (app.finished()) return 0;
-      std::cerr << "flipcase: the game scene did not start" << std::endl;
-      return 1;
-    }
-    PlayWindow window(app);
-    Driver driver(std::cout, window, std::move(store), std::move(simRecord));
-    return driver.Run(script, std::cerr);
+    return 1;
   }
+  PlayWindow window(app);
+  Driver driver(std::cout, window, std::move(store), std::move(simRecord));
+  return driver.Run(script, std::cerr);
+}
+
+// Follows `script` when there is one (nullptr: none), else renders the fixed frames asked for, else
+// plays until the player ends the game.
+int Play(engine::DesktopApp& app, const DesktopOptions& options, std::istream* script,
+         std::shared_ptr<engine::KeyValueStore> store, std::shared_ptr<SimHost> simRecord) {
+  if (script != nullptr) return FollowScript(app, *script, std::move(store), std::move(simRecord));
   if (options.frames > 0) return RenderFrames(app, options);
   app.Run();
   return 0;
@@ -112,6 +142,13 @@
 int RunDesktop(const DesktopOptions& options) {
   engine::Log::SetEcho(true);
   if (options.seed) engine::Random::Seed(*options.seed);
+  // A play script that cannot be read ends the program here, before a window opens or the player's
+  // progress is touched.
+  std::optional<std::ifstream> script;
+  if (!options.script.empty()) {
+    script = OpenScript(options.script);
+    if (!script) return 1;
+  }
   // The content (synthesised sounds, painted atlases, models) is made while the window opens and
   // the loading scene shows.
   auto content = std::make_shared<BackgroundContent>();
@@ -145,7 +182,7 @@
   }
   const std::shared_ptr<engine::KeyValueStore> store = OpenStore(progress);
   StartGame(app->engine(), content, store, chosen.host);
-  const int status = Play(*app, options, store, chosen.record);
+  const int status = Play(*app, options, script ? &*script : nullptr, store, chosen.record);
   // The game's plain singletons outlive the window; leave them no host of ours.
   Platform::SetHost(nullptr);
   return status;
